The frame benchmark gives one time per side, from the first call of a frame to the end of glFinish. When the engine is slower than the bare draw, that figure cannot tell whether the extra time goes into issuing the frame or into waiting for the driver to finish it, and a long wait common to both sides hides a costly submission.

Please also report, for the engine and the bare draw, the median time before the final wait and the ratio of the two, in the counters and in the printed summary. The existing counters and summary line should stay.

Today each side is timed as one block. The lambda engineFrame calls engine.Render(false), makes the target current and calls glFinish, and BareDraw::Frame ends with its own glFinish. Milliseconds wraps the whole of either one, so engineTimes and bareTimes hold a single number per round, and the two medians and their ratio are all that comes out.

That number is the right headline, but it mixes two kinds of cost. The first is the time the calling thread spends issuing the frame, which is where the engine does its own work on top of the draw calls. The second is the time spent in glFinish until the driver is done. Both sides draw the same cartons, so I expect the second part to be roughly equal for them, and the larger it is, the closer it pulls the ratio to 1.

Suppose that in a typical round the engine takes 30 ms to submit and 50 ms to wait, while the bare draw takes 20 ms and 50 ms. The present lines record 80 and 70, and the ratio is about 1.14. With the new lines the same round still records 80 and 70 as whole frames, but also 30 and 20 as submissions, so submit_ratio is 1.5. If instead both sides submitted in 20 ms and the engine waited 60 ms, the whole figures would again be 80 and 70, but submit_ratio would be 1.0. Today these two cases look identical.

The split belongs at glFinish, because both sides already call it last. I take it out of the bare draw's method and out of the engine lambda, and let a small SideTimes struct call it for both. Its Draw method times the submission, then times glFinish, and only after that stores the submission alone and the sum of the two. Both clock readings are taken before either push_back, so growing a vector never falls between the submission and the wait, where the driver could work on unmeasured.

An alternative is to time a frame once with glFinish and once without it. That would double the rounds, and the unfinished frame would leave pending work for whichever side draws next. Splitting a single frame avoids both problems and keeps the number of drawn frames as it is. I also prefer it to subtracting an assumed raster cost, which nothing here measures.

The context that is current at the wait matters, since each side has its own target. BareDraw makes its target current at the start of its method and leaves it so. The engine lambda keeps its target.Activate() after Render, so the shared glFinish waits for the engine's frame and not for the bare one. Activation therefore counts as submission on both sides, which keeps the comparison even. Because every frame is finished before the other side starts, no work leaks across the switch. The warm-up needs the same care: each untimed frame is followed by an explicit glFinish, otherwise the first timed round would inherit unfinished work.

BareDraw::Frame no longer waits, so its old name would promise too much. I call it Submit and say in its comment that the caller waits. The class sits in this benchmark's unnamed namespace, so no other file can depend on the old name.

One limit has to be checked in the renderer. If engine.Render(false) flushes the context, that is still submission and the split stays meaningful. If it finishes the context internally, the engine's wait moves into its submission time and the split says less. The submission figure is also not pure engine overhead: a software driver probably processes vertices on the calling thread during the draw calls. That is why the bare draw's submission is reported beside it, and the comparison between the two is what counts.

The existing outputs keep their meaning. engine_ms, bare_ms and ratio come from the whole frames, and the manual iteration time is still the sum of those two medians. A whole frame is now the sum of two adjacent intervals, so it leaves out only the moment between two clock readings. The printed frame line keeps its text in case a script reads it, and the submission figures go on a line of their own. The medians are taken separately, so the whole median minus the submission median need not equal the median wait exactly.

Timings are no basis for a fixed expectation, so a check should look at structure. For each triangle count the output should hold the three new counters beside the old ones and one submission line after each frame line. Within each side the submission median cannot exceed the whole median, because every whole time is its submission time plus a wait that is never negative. A run that breaks this would mean that the two vectors have been mixed up.

@@ -3,7 +3,9 @@
 // 2 000 000 triangles), against a bare draw of the same triangles from one
 // vertex buffer per carton with the same fixed-function lighting, written
 // here without the engine, in the same run: both in alternating rounds under
-// the same allocator settings, the medians and their ratio the headline.
+// the same allocator settings, the medians and their ratio the headline. The
+// part of each frame before the final glFinish is reported beside them, so a
+// slower engine shows whether it loses its time issuing the frame or waiting.
 // Also the start-up cost: attach of a 250 x 250 offscreen engine to its first
 // frame read back.
 
@@ -100,7 +102,8 @@
     }
     bool Valid() const { return m_valid; }
 
-    void Frame()
+    // Issues one frame and leaves the target's context current; the caller waits for it (glFinish).
+    void Submit()
     {
         m_target.Activate();
         CRenderSupport& gl = *m_target.Support();
@@ -129,7 +132,6 @@
             glPopMatrix();
         }
         gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        glFinish();
     }
 
 private:
@@ -144,8 +146,24 @@
     bool m_valid = false;
 };
 
+// The times of one side's frames in milliseconds: the submission alone (until the last call
+// before the wait has returned) and the whole frame, the wait for the driver included.
+struct SideTimes {
+    std::vector<double> submit, whole;
+
+    // Draws and times one frame; submitFrame leaves the context it drew in current.
+    void Draw(const std::function<void()>& submitFrame)
+    {
+        const double submitted = Milliseconds(submitFrame);
+        const double waited = Milliseconds([] { glFinish(); });
+        submit.push_back(submitted);
+        whole.push_back(submitted + waited);
+    }
+};
+
 struct FrameFigures {
-    double engine = 0, bare = 0;
+    double engine = 0, bare = 0;              // whole frames
+    double engineSubmit = 0, bareSubmit = 0;  // their submission alone
 };
 std::map<int64_t, FrameFigures>& Figures()
 {
@@ -175,42 +193,56 @@
         state.SkipWithError("no bare target");
         return;
     }
-    auto engineFrame = [&] {
+    // Each side leaves its own context current, so the glFinish after it waits for its own frame.
+    const auto submitEngine = [&] {
         engine.Render(false);
         target.Activate();
-        glFinish();
     };
-    engineFrame();
-    bare.Frame();
-    std::vector<double> engineTimes, bareTimes;
+    const auto submitBare = [&] { bare.Submit(); };
+    submitEngine();
+    glFinish();
+    submitBare();
+    glFinish();
+    SideTimes engineTimes, bareTimes;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
             if (round % 2 == 0) {
-                engineTimes.push_back(Milliseconds(engineFrame));
-                bareTimes.push_back(Milliseconds([&] { bare.Frame(); }));
+                engineTimes.Draw(submitEngine);
+                bareTimes.Draw(submitBare);
             } else {
-                bareTimes.push_back(Milliseconds([&] { bare.Frame(); }));
-                engineTimes.push_back(Milliseconds(engineFrame));
+                bareTimes.Draw(submitBare);
+                engineTimes.Draw(submitEngine);
             }
         }
-        state.SetIterationTime((BenchRun::Median(engineTimes) + BenchRun::Median(bareTimes)) / 1e3);
+        state.SetIterationTime((BenchRun::Median(engineTimes.whole) + BenchRun::Median(bareTimes.whole)) /
+                               1e3);
     }
     FrameFigures& figures = Figures()[state.range(0)];
-    figures.engine = BenchRun::Median(engineTimes);
-    figures.bare = BenchRun::Median(bareTimes);
+    figures.engine = BenchRun::Median(engineTimes.whole);
+    figures.bare = BenchRun::Median(bareTimes.whole);
+    figures.engineSubmit = BenchRun::Median(engineTimes.submit);
+    figures.bareSubmit = BenchRun::Median(bareTimes.submit);
     state.counters["triangles"] = static_cast<double>(cartons * CartonTriangles(kGrid));
     state.counters["engine_ms"] = figures.engine;
     state.counters["bare_ms"] = figures.bare;
     state.counters["ratio"] = figures.engine / figures.bare;
+    state.counters["engine_submit_ms"] = figures.engineSubmit;
+    state.counters["bare_submit_ms"] = figures.bareSubmit;
+    state.counters["submit_ratio"] = figures.engineSubmit / figures.bareSubmit;
 }
 
 // Printed by the shared main once every benchmark has run, while the figures are still alive.
 const BenchRun::RegisterSummary g_summary([] {
-    for (const auto& entry : Figures())
+    for (const auto& entry : Figures()) {
         std::printf("frame at %lld triangles: engine %.1f ms, bare draw %.1f ms (medians of %d alternating "
                     "rounds, warm, one process): %.2fx\n",
                     static_cast<long long>(entry.first), entry.second.engine, entry.second.bare, g_rounds,
                     entry.second.engine / entry.second.bare);
+        std::printf("submission at %lld triangles, before the final wait: engine %.1f ms, bare draw %.1f ms: "
+                    "%.2fx\n",
+                    static_cast<long long>(entry.first), entry.second.engineSubmit, entry.second.bareSubmit,
+                    entry.second.engineSubmit / entry.second.bareSubmit);
+    }
 });
 
 void BM_AttachToFirstFrame(benchmark::State& state)
